SC_ABORT_SRB always answers SS_ABORT_FAIL, and SC_RESET_DEV answers SS_COMP without touching anything. An execute request still waiting behind a slow one therefore cannot be withdrawn, and reaches its unit after the caller has given up on it.

An abort naming a waiting request should return SS_COMP and finish that request as SS_ABORTED. A reset should do the same to waiting requests for its adapter, target and lun, with host status 0x0E, and still return SS_COMP. Withdrawn requests notify as usual, on the thread that sent the abort or reset. Aborting a started, finished or unknown request should still fail.

The manager accepts an execute request, marks it SS_PENDING and queues it, and one worker thread runs the queue in order. Between queueing and the worker's pop, the request has not touched its unit. That is the window in which an abort can be honoured cheaply and safely, yet the present dispatch ignores it. SC_ABORT_SRB goes straight to finish with SS_ABORT_FAIL, without looking at which request the abort block names.

The remark beside that return says that a started request runs to its end. That is a fair reason to refuse an abort for a started request, but it does not cover one that is only waiting. SC_RESET_DEV has a similar gap: it reports SS_COMP, while the requests queued for that unit run afterwards as if nothing had happened.

This matters because the queue is shared by all units. A long operation on one unit holds back requests for every other unit, so waiting can take a while. If the waiting command writes or moves something, running it after its sender has tried to withdraw it is worse than a delay, and the sender has no means to stop it.

Take request A running on the worker and request B queued behind it. Today, an abort naming B returns SS_ABORT_FAIL, which is 0x03, and B stays at SS_PENDING, which is 0x00, until the worker reaches it. B then executes and ends as SS_COMP or SS_ERR. With the new code the same abort returns SS_COMP, 0x01, B ends as SS_ABORTED, 0x02, with SRB_HaStat 0x00, and the worker never sees B. An abort naming A still returns 0x03, because A has already left the queue.

For a reset, suppose two requests wait for adapter 0, target 3, lun 0, and one waits for adapter 0, target 4, lun 0. A reset of target 3 returns SS_COMP today and all three requests still run. Afterwards it also returns SS_COMP, but the first two finish as SS_ABORTED with SRB_HaStat 0x0E, and the one for target 4 keeps its place in the queue. The value is platform::kHostBusReset, which the platform already defines as a host-adapter status, so a caller can tell a reset from an explicit abort.

The boundary between waiting and started has to be exact, and the queue's mutex already provides it. The worker moves the front job out and pops it while holding mutex_, and calls complete only after releasing it. If the abort searches and removes under the same mutex, it either finds the job before the worker takes it or does not find it at all. No extra "started" flag is needed, and a withdrawn job cannot also be executed.

A flag on the job that the worker checks before running was the other option. I reject it because the withdrawn request would then report only once the worker got round to it, which is after the slow request it was stuck behind. Taking the job out of the queue lets the caller hear at once. It also needs no new field in Job, whose declaration belongs to the header.

The same constraint shapes the helpers. A new private member function would have to be declared in the class, so the work sits in function templates that receive the mutex and the queue from send, which is a member and may pass them. The queue type is deduced, so the templates do not have to name the private Job type. std::stable_partition keeps both the remaining and the withdrawn requests in their original order, which matters because the worker promises queue order.

Notification must happen outside the lock. A post routine may well send the next request, execute takes mutex_, and std::mutex is not recursive, so calling the routine under the lock would deadlock. The jobs are therefore moved into a local queue under the lock and finished after it is released. The post routine of a withdrawn request runs on the thread that sent the abort or reset rather than on the worker, which is a visible difference for callers that use SRB_POSTING.

Finishing a request has a subtle order that complete already follows: copy the flags and the post pointer, publish the status, then signal. The copy comes first because the caller may reuse the block as soon as it sees a final status. Duplicating that sequence for withdrawn requests would invite the two versions to drift apart, so I move it into settle and have complete call it with SS_COMP or SS_ERR exactly as it chooses now.

The other result fields need little care. execute sets SRB_HaStat to HASTAT_OK and SRB_TargStat to 0 before queueing, so a withdrawn request already has clean values and only the host status is written again. SRB_BufLen is left alone. For a caller that enabled residual counting, that is also the right residual, since none of the data was transferred. The sense area stays untouched because no device answered.

The block to abort is named by an address directly after the eight-byte header. The platform's header does not declare a structure for that block, so I read the pointer by offset, much as deviceType already reads its target and lun from bytes 8 and 9. The reset block uses those same two bytes, so I give their offsets names and use them in both places. The bytes after the header are looked at only while comparing with a queued request, so an abort or reset sent with an empty queue still needs nothing but its header.

A reset matches adapter, target and lun together. A wider match on the target alone would also withdraw requests for a neighbouring lun, which the sender may not expect, and the device-type call addresses a unit by all three values as well. The worker needs no change in logic: if a withdrawal empties the queue after notify_one, the predicate passed to wait sees the empty queue and the worker goes back to sleep. Each job's in-flight marker is held until its notification has gone out, just as it is for a job that the worker completes.

Tests should hold the worker inside a unit that blocks until released, then queue further requests. They should pin down that aborting a waiting request returns SS_COMP, leaves SS_ABORTED in its block, sets its event and never calls execute on its unit. Others should check that aborting the running request returns SS_ABORT_FAIL and lets it complete, that a reset leaves another unit's request in place, and that a post routine called from an abort can send a new request without hanging.

@@ -3,8 +3,10 @@
  * topology's ports sorted by number, and a unit is found by port, target and lun. Inquiry,
  * device-type, reset and abort requests finish on the calling thread. An execute request is
  * validated, marked pending and queued; one detached worker thread then runs the queued requests
- * in order and publishes each final status. A queued job holds its own topology snapshot, so the
- * units it names stay alive until the job completes.
+ * in order and publishes the final status of each one it runs. An abort or a reset request takes
+ * the requests it names off the queue before the worker starts them, and finishes them as aborted
+ * on its own calling thread; a started request runs to its end. A queued job holds its own
+ * topology snapshot, so the units it names stay alive until the job completes or is aborted.
  */
 #include "aspi_manager.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 #ifdef _WIN32
@@ -26,6 +29,12 @@
 constexpr std::uint8_t kResidualSupported = 0x02;
 constexpr DWORD kMaxBuffer = 512 * 1024;
 
+// Device-type and reset blocks name their unit in the same two bytes as an execute block.
+constexpr std::size_t kTargetOffset = offsetof(SRB_ExecSCSICmd, SRB_Target);
+constexpr std::size_t kLunOffset = offsetof(SRB_ExecSCSICmd, SRB_Lun);
+// An abort block holds the address of the block to abort right after its header.
+constexpr std::size_t kToAbortOffset = sizeof(SRB_Header);
+
 // The manager's status byte is read by the caller's thread while the request runs.
 void publishStatus(BYTE* status, BYTE value)
 {
@@ -38,6 +47,23 @@
 {
     publishStatus(status, value);
     return value;
+}
+
+// Publishes the final status of an execute request, then notifies its caller through the event or
+// the post routine that the block names. Call it without the queue's lock: a post routine may send
+// the next request, which takes that lock.
+void settle(SRB_ExecSCSICmd* srb, BYTE status)
+{
+    // Flags and post pointer are copied first, since the caller may reuse the block once it sees
+    // the final status.
+    const BYTE flags = srb->SRB_Flags;
+    void* post = srb->SRB_PostProc;
+    publishStatus(&srb->SRB_Status, status);
+    // After the status is published the block belongs to the caller again.
+    if ((flags & SRB_EVENT_NOTIFY) && post)
+        SetEvent(post);
+    else if ((flags & SRB_POSTING) && post)
+        reinterpret_cast<void (*)(SRB_ExecSCSICmd*)>(post)(srb);
 }
 
 bool isAtapi(const platform::PortInfo& port)
@@ -107,6 +133,79 @@
     }
 }
 
+// The address an abort block names. It is only compared with queued blocks and never followed, so
+// a stale address does no harm.
+const void* requestToAbort(const void* srb)
+{
+    const void* address;
+    std::memcpy(&address, static_cast<const BYTE*>(srb) + kToAbortOffset, sizeof address);
+    return address;
+}
+
+// Whether a reset block names the unit that a queued request is meant for.
+bool resetsUnitOf(const void* srb, const SRB_ExecSCSICmd& queued)
+{
+    auto* bytes = static_cast<const BYTE*>(srb);
+    auto* header = static_cast<const SRB_Header*>(srb);
+    return queued.SRB_HaId == header->SRB_HaId && queued.SRB_Target == bytes[kTargetOffset] &&
+           queued.SRB_Lun == bytes[kLunOffset];
+}
+
+// Moves the jobs whose request matches out of the queue; both the taken and the remaining jobs
+// keep their order. The worker pops a job under the same lock before it starts it, so a job taken
+// here has not reached its unit and never will.
+template <typename Queue, typename Match>
+Queue takeJobs(std::mutex& mutex, Queue& queue, Match match)
+{
+    std::lock_guard lock(mutex);
+    auto first = std::stable_partition(queue.begin(), queue.end(),
+                                       [&](const auto& job) { return !match(*job.srb); });
+    Queue taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
+}
+
+// Finishes taken jobs as aborted. The target status is still the zero set when the request was
+// queued, and SRB_BufLen stays whole, which is also the residual of a request that moved no data.
+template <typename Queue>
+void settleAborted(Queue& jobs, BYTE hostStatus)
+{
+    for (auto& job : jobs) {
+        job.srb->SRB_HaStat = hostStatus;
+        settle(job.srb, SS_ABORTED);
+    }
+}
+
+// Serves SC_ABORT_SRB: a waiting request is withdrawn, any other abort fails.
+template <typename Queue>
+DWORD abortRequest(void* srb, std::mutex& mutex, Queue& queue)
+{
+    auto* header = static_cast<SRB_Header*>(srb);
+    Queue jobs = takeJobs(mutex, queue, [srb](const SRB_ExecSCSICmd& queued) {
+        return &queued == requestToAbort(srb);
+    });
+    // Not in the queue: the request has started, has finished or was never sent. A started
+    // request runs to its end.
+    if (jobs.empty())
+        return finish(&header->SRB_Status, SS_ABORT_FAIL);
+    settleAborted(jobs, HASTAT_OK);
+    return finish(&header->SRB_Status, SS_COMP);
+}
+
+// Serves SC_RESET_DEV: the requests waiting for the unit are withdrawn and report a bus reset as
+// their host status, which tells them apart from requests aborted by name. The reset succeeds
+// whether or not any request was waiting.
+template <typename Queue>
+DWORD resetUnit(void* srb, std::mutex& mutex, Queue& queue)
+{
+    auto* header = static_cast<SRB_Header*>(srb);
+    Queue jobs = takeJobs(mutex, queue, [srb](const SRB_ExecSCSICmd& queued) {
+        return resetsUnitOf(srb, queued);
+    });
+    settleAborted(jobs, platform::kHostBusReset);
+    return finish(&header->SRB_Status, SS_COMP);
+}
+
 }  // namespace
 
 AspiManager& AspiManager::instance()
@@ -155,9 +254,9 @@
     case SC_EXEC_SCSI_CMD:
         return execute(static_cast<SRB_ExecSCSICmd*>(srb));
     case SC_RESET_DEV:
-        return finish(&header->SRB_Status, SS_COMP);
+        return resetUnit(srb, mutex_, queue_);
     case SC_ABORT_SRB:
-        return finish(&header->SRB_Status, SS_ABORT_FAIL);  // a started request runs to its end
+        return abortRequest(srb, mutex_, queue_);
     default:
         return finish(&header->SRB_Status, SS_INVALID_CMD);
     }
@@ -198,8 +297,8 @@
     std::vector<platform::PortInfo> ports = adapters(&t);
     if (header->SRB_HaId >= ports.size())
         return finish(&header->SRB_Status, SS_INVALID_HA);
-    const platform::UnitEntry* unit =
-        t->findUnit({ports[header->SRB_HaId].number, 0, bytes[8], bytes[9]});
+    const platform::UnitEntry* unit = t->findUnit(
+        {ports[header->SRB_HaId].number, 0, bytes[kTargetOffset], bytes[kLunOffset]});
     if (!unit)
         return finish(&header->SRB_Status, SS_NO_DEVICE);
     std::vector<std::uint8_t> inquiry = unit->unit->bootInquiry();
@@ -225,8 +324,8 @@
     if (port.maxTransferLength != 0 && srb->SRB_BufLen > port.maxTransferLength)
         return finish(&srb->SRB_Status, SS_BUFFER_TO_BIG);
 
-    // The statuses are set before the job is queued, because the worker can finish it as soon as
-    // the lock is released.
+    // The statuses are set before the job is queued, because the worker can finish it, or another
+    // thread can abort it, as soon as the lock is released.
     srb->SRB_HaStat = HASTAT_OK;
     srb->SRB_TargStat = 0;
     publishStatus(&srb->SRB_Status, SS_PENDING);
@@ -242,7 +341,7 @@
     }
     work_.notify_one();
     // The caller learns the result from SRB_Status, or through the event or post routine that the
-    // block names.
+    // block names. A request withdrawn by an abort or a reset reports in the same way.
     return SS_PENDING;
 }
 
@@ -253,7 +352,8 @@
         {
             std::unique_lock lock(mutex_);
             // Jobs run one at a time in queue order. complete runs outside the lock, so new
-            // requests can queue while a unit is busy.
+            // requests can queue, and waiting ones can be aborted, while a unit is busy. Once
+            // popped, a job counts as started and is out of reach of an abort or a reset.
             work_.wait(lock, [&] { return !queue_.empty(); });
             job = std::move(queue_.front());
             queue_.pop_front();
@@ -303,16 +403,7 @@
         srb->SRB_BufLen = std::min<DWORD>(result.residual, srb->SRB_BufLen);
 
     const bool good = !result.transportError && srb->SRB_HaStat == HASTAT_OK && srb->SRB_TargStat == 0;
-    // Flags and post pointer are copied first, since the caller may reuse the block once it sees
-    // the final status.
-    const BYTE flags = srb->SRB_Flags;
-    void* post = srb->SRB_PostProc;
-    publishStatus(&srb->SRB_Status, good ? SS_COMP : SS_ERR);
-    // After the status is published the block belongs to the caller again.
-    if ((flags & SRB_EVENT_NOTIFY) && post)
-        SetEvent(post);
-    else if ((flags & SRB_POSTING) && post)
-        reinterpret_cast<void (*)(SRB_ExecSCSICmd*)>(post)(srb);
+    settle(srb, good ? SS_COMP : SS_ERR);
 }
 
 BOOL AspiManager::getBuffer(ASPI32BUFF* buffer)
